A DICOM decimal whose magnitude is too small for a double, such as "1e-400", is treated today as if the text were unusable. One such component costs a slice its whole position or orientation, although the number is zero for every practical purpose.

Such decimals should count as 0, whatever their sign and whether or not they are written with an exponent. Decimals that are too large must still give nothing, as must texts with trailing characters. Slice thicknesses, slice spacings and pixel spacings that small must stay unusable, because 0 is not a length. Integer parsing must not change.

Every number in this code goes through `numberOf`, which returns a value only if `std::from_chars` reports no error and has consumed the whole text. That condition is right for malformed texts, but it also covers a case that is not malformed. For a floating-point target, `from_chars` uses `std::errc::result_out_of_range` both for a number that is too large and for a nonzero number that is too close to 0. The return statement treats these two cases alike and gives `std::nullopt` for both.

The two cases do not deserve the same answer. Nothing sensible can stand in for "1e400", so giving nothing is correct. "1e-400" differs from 0 by far less than any coordinate or direction cosine can express, so 0 is the correct result within the precision of a double. A text like this is short and well formed, so the parser has no reason to reject it.

The loss grows in the multi-valued texts. `decimalsOf` gives up as soon as one part has no value, so a single negligible component discards all the others. The record then has no position or no orientation at all, and `hasPosition` in `SliceRecord` needs both. A slice with perfectly good geometry would therefore count as having none.

Take the orientation text "1\0\0\0\1\1e-400". Under the present lines the first five parts parse, the sixth gives nothing, and so `decimalsOf<6>` gives nothing. With the new behaviour the sixth part is 0, and the six values are those of a plain axial slice: (1, 0, 0) along the columns and (0, 1, 0) along the rows. For comparison, "1\0\0\0\1\1e400" gives nothing before and after, because its last part is too large.

I fix this in `numberOf`, because only there are the error code and the cleaned text both at hand. A check in `decimalOf` would come too late: by then the optional is empty, and "1e-400" looks the same as "abc". Handling it in the position and orientation parsers would repeat the work and would leave a direct call of `decimalOf` inconsistent with them.

The difficulty is that the error code does not say which side of the range was missed, and `from_chars` leaves the value untouched in that case, so the value says nothing either. I considered `std::strtod`, which returns 0 or infinity here. However, it depends on the locale for the decimal point and needs a text that ends with a zero byte, which a `std::string_view` does not guarantee. Parsing into `long double` only moves the limit, and on some platforms it does not even do that.

The text itself holds the answer. A decimal that does not fit a double is hundreds of places away from 1, so a rough decimal magnitude is enough. `placeOf` computes how far the first nonzero digit lies from the decimal point, and `isTooSmall` adds the written exponent and looks at the sign of the sum. For "1e-400" the place is 1 and the exponent is -400, so the sum is -399 and the number is too small. For "1e400" the sum is 401 and the number is too large. An inaccuracy of one place cannot matter at such distances.

Looking at the sign of the exponent alone would be simpler but wrong for some texts. A number can be tiny without any exponent, as "0." followed by 400 zeros and a 1. Leading zeros can also outweigh a positive exponent. Adding the place covers both forms, and a minus sign in front does not disturb it, because it shifts the point and the first digit by the same amount.

The exponent may itself be too large for an integer, as in "1e-9999999999". `integerOf` gives nothing for it, and then the sign of the exponent decides. That is sound because no attribute text has enough digits to compensate for such an exponent. Otherwise the sum is formed in `long long` from a 32-bit exponent, so it cannot overflow.

The check for trailing characters has to come first now. `from_chars` reports the end of the number even when the number is out of range, so "1e-400a" still fails because the end is not the end of the text. An empty text passes that check, since its beginning is its end, but it carries `std::errc::invalid_argument` and still gives nothing in the last line. The new branch sits inside `if constexpr` for floating-point types, so an integer that does not fit keeps failing as before.

Lengths need a look because they are built on the same parser. `lengthOf` now receives 0 for "1e-400" instead of nothing, and `isLength` demands at least 1e-6, so the result is still absent. `pixelSpacingOf` tests both of its values with `isLength`, so a spacing that small is rejected there as well. I say so in the comments at both places, because the reason for the rejection moves from the parser to the range test.

Callers of `decimalOf` see 0 where they saw nothing. The ones that write `value_or(0) != 0` get the same answer either way. `SliceJudge.cpp` also calls `decimalOf`, probably to compare two attribute texts; treating a negligible number as 0 should suit it, but that use is worth a check. A negative number such as "-1e-400" becomes plain 0 rather than negative 0, which compares equal anyway.

Tests should pin down that `decimalOf` gives 0 for "1e-400", "-1e-400", "+1e-400", "1e-9999999999" and a long run of zeros after the point, and nothing for "1e400", "1e9999999999" and "1e-400a". An orientation and a position with one such part should keep their other components. `lengthOf("1e-400")` and `pixelSpacingOf("0.7\1e-400")` should still be empty, so that nobody later lets a zero spacing through by accident.

@@ -1,19 +1,49 @@
 /*
  * Parses DICOM attribute texts into numbers, positions, orientations and pixel spacings, giving
- * nothing for any text that is out of range or has the wrong count. Every number goes through
- * numberOf, which trims padding and requires the whole text to be the number. Multi-valued texts
- * go through decimalsOf, which splits them at backslashes.
+ * nothing for any text that is out of range or has the wrong count. A decimal that is too close to
+ * 0 for a double counts as 0. Every number goes through numberOf, which trims padding and requires
+ * the whole text to be the number. Multi-valued texts go through decimalsOf, which splits them at
+ * backslashes.
  */
 #include "volume/slices/SliceRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace radvex::volume {
 
 namespace {
 
+/// How far the first digit other than 0 lies to the left of the decimal point: 4 for "1234.5", 1 for "1.5" and -3 for
+/// "0.0015". The text has such a digit and no exponent.
+long long placeOf(std::string_view digits) {
+    // Without a point, the number ends where its point would be.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first);
+}
+
+/// Why a decimal does not fit a double: true if it is too close to 0, false if it is too large. The text is one that
+/// from_chars has read to its end and found out of range.
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const long long place = placeOf(text.substr(0, mark));
+    if (mark == std::string_view::npos) {
+        return place < 0;
+    }
+    const std::string_view exponentText = text.substr(mark + 1);
+    const auto exponent = integerOf(exponentText);
+    // An exponent that does not fit an integer decides alone: "1e-9999999999" is too small.
+    if (!exponent) {
+        return exponentText.starts_with('-');
+    }
+    // The number is hundreds of places away from 1, so the sign is enough: -399 for "1e-400", 401 for "1e400".
+    return *exponent + place < 0;
+}
+
+/// The number that the whole text is, apart from padding. A decimal too close to 0 for T is 0.
 template <typename T>
 std::optional<T> numberOf(std::string_view text) {
     text = trimmed(text);
@@ -24,12 +54,22 @@
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters fail: "12a" gives nothing, and so does "3.0" read as an integer.
-    return error == std::errc{} && end == text.data() + text.size() ? std::optional<T>(value) : std::nullopt;
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars has the same error for "1e-400" and "1e400", but only the second one is unusable.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+            return T{};
+        }
+    }
+    return error == std::errc{} ? std::optional<T>(value) : std::nullopt;
 }
 
 bool isLength(double value) { return value >= 1e-6 && value <= 1e6; }
 
-/// Exactly N decimals, separated by backslashes.
+/// Exactly N decimals, separated by backslashes. A part that is too close to 0 for a double does not spoil the others:
+/// with N = 3, "1\1e-400\2" gives 1, 0 and 2.
 template <std::size_t N>
 std::optional<std::array<double, N>> decimalsOf(std::string_view text) {
     std::array<double, N> values{};
@@ -79,6 +119,7 @@
 
 std::optional<double> lengthOf(std::string_view text) {
     const auto value = decimalOf(text);
+    // Example: "1e-400" is 0 as a decimal, and 0 is no length.
     return value && isLength(*value) ? value : std::nullopt;
 }
 
@@ -112,7 +153,8 @@
 
 std::optional<PixelSpacing> pixelSpacingOf(std::string_view text) {
     const auto values = decimalsOf<2>(text);
-    // Both spacings must be lengths; the first one goes to betweenRows.
+    // Both spacings must be lengths, which 0 and decimals that count as 0 are not; the first one
+    // goes to betweenRows.
     if (!values || !isLength((*values)[0]) || !isLength((*values)[1])) {
         return std::nullopt;
     }
